The layout of one entry in the recent-files list is spelled out twice, once where entries are read and once where they are written, and only a comment asks that order and widths match. A field added or moved on one side alone still compiles and can quietly give wrong views or lost entries. We want the fields of an entry, their order and the version each belongs to stated in one place that serves both directions. Files of versions 1 to 3 must load as they do today, damaged entries must be treated as today, and the saved bytes must not change.

The entry format exists in two hand-kept copies today. MruReadEntry takes the name, the file time, the preview, four view corners and the view flag from an MruReader, and MruWriteEntry puts the same fields out through MruPut. The comment above MruWriteEntry says that order and widths must match MruReadEntry. That comment is the only link between the two functions, and the compiler cannot check it.

The four corners show why this is fragile, because they all have the same type and the same width of 8 bytes. Suppose the list in MruWriteEntry named left, right, bottom, top, while the reader kept left, bottom, right, top. A view with left 2, bottom 1, right 10 and top 5 would then be read as left 2, bottom 10, right 1 and top 5. MruSortView would swap both pairs and leave left 1, bottom 5, right 2 and top 10. No read fails in that case, and the result looks like a valid rectangle.

A difference in width is worse in another way. If one side handled a field in 4 bytes and the other in 8, each later field of the entry would be taken from the wrong position, and so would the next entry. LoadBytes stops at the first entry that it cannot read and still counts the load as successful, so the user would just find a shorter list. The next format version is the likely moment for such a slip, since a new field then has to be placed in both functions.

I therefore want one function that names the fields in order and runs in either direction. MruTransferEntry is a template over the object that handles the bytes and over the item. It calls Name, Time, Block, Real and Flag on that object, with the version tests around the corners and the flag. MruReader gets these five members, and a new MruWriter offers the same five names on top of MruPut.

The item type is a template parameter too, because the two directions differ in constness. LoadBytes passes a CItemFile that is filled in, while SaveBytes walks the list through const CItemFile pointers. The reader's members take non-const references, and the writer's members take values or views. A const item handed to the reader would therefore fail to compile, and saving needs no const_cast.

I considered a table of field descriptions with member pointers and widths. The fields have five different shapes, two of which carry their own length prefix, so such a table would need a kind for each shape and a switch in each direction. I also considered leaving both functions alone and relying on a round-trip check. That would report a mismatch only after it has been made, and only for input whose values differ in the right places. A shared function rules out a mismatch in field order by construction.

The encoding of a single field still exists twice, once in MruReader and once in MruWriter. That is a smaller risk, because each pair is short and has the same name on both sides. Name is a 2-byte count followed by 2-byte units, Block is a 4-byte length followed by the bytes, Time and Real are 8 bytes each, and Flag is 1 byte. A future field of one of these kinds needs one call in MruTransferEntry.

Failure handling needs some care, because MruReadEntry returns early after the name and again after the preview length. The shared function has no such returns and goes on to the last field. MruReader is documented as staying failed once a read has failed, so the later calls should take nothing more and only store zeros or empty values. LoadBytes asks in.Failed() directly after the transfer and breaks, so the half-filled item is dropped just as it is when MruReadEntry returns false.

The name is the one field where going on after a failure could do harm. Say the count is 65535 and only 10 bytes remain. Today Take fails for 131070 bytes, and the check in front of the loop returns false before units is indexed. In the new Name member the loop is bounded by units.size() / 2 instead of count. The span is empty after a failed read, so the loop does not run, and the entry is refused as before.

A name that is longer than the bound but complete also keeps its result. For a count of 300, Take consumes 600 bytes both today and afterwards, and the loop keeps the first kMruNameMax units, which is 255. The position then stands at the file time, so the rest of the entry is read correctly. MruWriter::Name cuts to the same bound before it writes the count, as MruWriteEntry does.

The preview length is stored in 4 bytes and is currently treated as a signed number. The bytes FF FF FF FF give -1 today, which is refused. In Block they give 4294967295, which is above 0x7FFFFFFF, so the reader is marked as failed before Take is called. A non-negative length beyond the remaining bytes is refused by Take itself, as it is for any other read. In both cases the copy is made from an empty span, so a false length from the file never leads to a large allocation.

MruSortView is not part of the layout and plays no part in writing, so I move its call in MruReadEntry to LoadBytes, after the failure check. Today it runs only from version 2 on, and afterwards it also runs for version 1 entries. Those keep the corners of a new CItemFile, which are all 0.0, and neither comparison in MruSortView is true for equal values. Writing still does not sort, so the corners go out as the item holds them.

A small entry makes the unchanged bytes easy to check. Take the name "a", a file time of 5, a preview of the two bytes 07 08, any four corners and a set flag. MruWriteEntry produces 01 00 61 00, then 05 and seven zero bytes, then 02 00 00 00 07 08, then 32 bytes of corners and a final 01, which is 51 bytes in total. The new path makes the same MruPut calls in the same order, because SaveBytes passes kMruVersion, which is 3, and both version tests then hold.

Tests should compare against fixed bytes and not only do a round trip. The fuzz driver already loads what SaveBytes returns and expects the same bytes when saving again. With a shared layout, however, a reordering would change both directions together, and that comparison would still pass while existing files were misread. A test should therefore pin the 51 bytes above with four distinct corners, and load handwritten entries of versions 1 and 2. It should also cover a truncated name and a negative preview length, each placed after a sound entry that has to survive.

@@ -21,6 +21,7 @@
 }
 
 // Reads little-endian values from a block of bytes; a read past the end fails and stays failed.
+// The fields of an entry have members of the same names in MruWriter.
 class MruReader {
 public:
     explicit MruReader(std::span<const uint8_t> data) : bytes(data) {}
@@ -48,7 +49,29 @@
             v = v << 8 | part[i];
         return v;
     }
-    double Real() { return std::bit_cast<double>(Unsigned(8)); }
+    void Name(std::u16string& v)
+    {
+        const size_t count = static_cast<size_t>(Unsigned(2));
+        const auto units = Take(count * 2);
+        v.clear();
+        // Bounded by units, not by count: after a failed read units is empty, while count may still
+        // be large. A longer name is consumed whole and kept to the bound the writer keeps to.
+        for (size_t i = 0; i < std::min(units.size() / 2, kMruNameMax); ++i)
+            v.push_back(static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8));
+    }
+    void Time(uint64_t& v) { v = Unsigned(8); }
+    void Block(std::vector<uint8_t>& v)
+    {
+        // The length is a signed number in the file, so one above 0x7FFFFFFF is negative. Take
+        // refuses one beyond the remaining bytes before memory is taken for the copy.
+        const uint64_t length = Unsigned(4);
+        if (length > 0x7FFFFFFFu)
+            failed = true;
+        const auto part = Take(static_cast<size_t>(length));
+        v.assign(part.begin(), part.end());
+    }
+    void Real(double& v) { v = std::bit_cast<double>(Unsigned(8)); }
+    void Flag(bool& v) { v = Unsigned(1) != 0; }
 
 private:
     std::span<const uint8_t> bytes;
@@ -64,6 +87,30 @@
         out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Appends the fields of an entry, each in the form the MruReader member of the same name reads.
+class MruWriter {
+public:
+    explicit MruWriter(std::vector<uint8_t>& target) : out(target) {}
+    void Name(std::u16string_view v)
+    {
+        v = v.substr(0, kMruNameMax);
+        MruPut(out, v.size(), 2);
+        for (const char16_t c : v)
+            MruPut(out, c, 2);
+    }
+    void Time(uint64_t v) { MruPut(out, v, 8); }
+    void Block(std::span<const uint8_t> v)
+    {
+        MruPut(out, v.size(), 4);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    void Real(double v) { MruPut(out, std::bit_cast<uint64_t>(v), 8); }
+    void Flag(bool v) { MruPut(out, v ? 1 : 0, 1); }
+
+private:
+    std::vector<uint8_t>& out;
+};
+
 void MruSortView(CItemFile& item)
 {
     if (item.left > item.right)
@@ -72,55 +119,26 @@
         std::swap(item.bottom, item.top);
 }
 
-// One entry in the form of the version; false when the entry is damaged.
-bool MruReadEntry(MruReader& in, int32_t version, CItemFile& item)
-{
-    const size_t count = static_cast<size_t>(in.Unsigned(2));
-    const auto units = in.Take(count * 2);
-    // The check must stand before the loop: after a failed read units is empty, while count may
-    // still be large.
-    if (in.Failed())
-        return false;
-    // A longer name is consumed whole and kept to the bound the writer keeps to.
-    for (size_t i = 0; i < std::min(count, kMruNameMax); ++i)
-        item.fileName.push_back(static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8));
-    item.fileTime = in.Unsigned(8);
-    const auto length = static_cast<int32_t>(static_cast<uint32_t>(in.Unsigned(4)));
-    // The length comes from the file, so a negative one or one beyond the remaining bytes is
-    // refused before memory is taken for the preview.
-    if (in.Failed() || length < 0 || static_cast<size_t>(length) > in.Left())
-        return false;
-    const auto preview = in.Take(static_cast<size_t>(length));
-    item.preview.assign(preview.begin(), preview.end());
+// The layout of one entry in the form of the version, for both directions: file is an MruReader
+// with a CItemFile to fill, or an MruWriter with a const one. After reading, the caller has to ask
+// Failed(); a damaged entry leaves the item half filled.
+template <class Archive, class Item>
+void MruTransferEntry(Archive& file, int32_t version, Item& item)
+{
+    file.Name(item.fileName);
+    file.Time(item.fileTime);
+    file.Block(item.preview);
     // Each version appends to the one before: 1 ends after the preview, 2 adds the four view
     // corners, 3 adds the view flag. What an older file lacks keeps the value a new CItemFile
-    // starts with.
+    // starts with. A further field belongs at the end, under a higher version.
     if (version >= 2) {
-        item.left = in.Real();
-        item.bottom = in.Real();
-        item.right = in.Real();
-        item.top = in.Real();
-        MruSortView(item);
+        file.Real(item.left);
+        file.Real(item.bottom);
+        file.Real(item.right);
+        file.Real(item.top);
     }
     if (version >= 3)
-        item.useView = in.Unsigned(1) != 0;
-    return !in.Failed();
-}
-
-// Writes the newest form. Order and widths must match MruReadEntry, and a further field belongs at
-// the end, under a higher version.
-void MruWriteEntry(std::vector<uint8_t>& out, const CItemFile& item)
-{
-    const std::u16string_view name = std::u16string_view(item.fileName).substr(0, kMruNameMax);
-    MruPut(out, name.size(), 2);
-    for (const char16_t c : name)
-        MruPut(out, c, 2);
-    MruPut(out, item.fileTime, 8);
-    MruPut(out, item.preview.size(), 4);
-    out.insert(out.end(), item.preview.begin(), item.preview.end());
-    for (const double v : {item.left, item.bottom, item.right, item.top})
-        MruPut(out, std::bit_cast<uint64_t>(v), 8);
-    MruPut(out, item.useView ? 1 : 0, 1);
+        file.Flag(item.useView);
 }
 
 std::u16string MruExtension(std::u16string_view path)
@@ -185,8 +203,10 @@
         auto item = std::make_unique<CItemFile>();
         // A damaged entry ends the reading, since the start of the next one is unknown. The
         // entries before it are kept and the load still counts as successful.
-        if (!MruReadEntry(in, version, *item))
+        MruTransferEntry(in, version, *item);
+        if (in.Failed())
             break;
+        MruSortView(*item);
         // Of two entries for the same path the earlier one stays, which is the more recent in a
         // list kept by AddFile.
         if (Find(item->fileName))
@@ -225,9 +245,10 @@
         out.push_back(static_cast<uint8_t>(c));
     const size_t count = std::min(Count(), kMruSaveMax);
     MruPut(out, count, 2);
+    MruWriter writer(out);
     size_t n = 0;
     for (const CItemFile* item = First(); item && n < count; item = item->NextItem(), ++n)
-        MruWriteEntry(out, *item);
+        MruTransferEntry(writer, kMruVersion, *item);
     return out;
 }
 
